The stand-in outside services always plan routes with the built-in delivery limit and toll rate. Someone who wants a demo with short routes, or with a different toll, has to change code and rebuild. Let the command line set the maximum number of deliveries per route with `--paradas` and the toll in reais per whole 100 km with `--pedagio`. An unusable value should stop the program with a message naming the option. When neither option is given, planning should stay as it is today.

The program registers two options of its own, `sqlite` and `visilog`, and from them fills `opcoes.frota` and `opcoes.pastaVisilog`. `MundoDemo::Opcoes` also carries a `planejamento` member, which holds the rules the routes are planned by, and no option reaches it. Every run therefore uses the defaults of `OpcoesPlanejamento`: at most 99 stops per route and 8.9 reais of toll for every whole 100 km of a route that leaves the depot's city. The struct already has what is needed; only the way in from the command line is missing.

Of the planning fields, I expose `maximoParadas` and `pedagioPorCemKm`. They change the look of a demo directly, and each is a single number that makes sense alone. The depot would need coordinates, postal code and city kept consistent with one another, so it is a poor fit for a simple option. I also leave out the first route number and the departure date, because the world keeps its own route counter and probably settles the date itself. I use options rather than environment variables because `--sqlite` and `--visilog` already describe the planning input that way, and `--help` will then list the new ones too.

The two values need checking before they reach the world. The planner throws `std::invalid_argument` for a maximum of stops below 1, and routes are planned while a service answers a request, so a bad value accepted at startup would probably only surface in the middle of a demo. The upper bound matters as well: the default of 99 exists because the return files have a two-digit delivery count. I pass the current `maximoParadas` to the check as its limit, so the number is not repeated here and the option can only tighten it.

For the toll, zero is a sensible value, meaning a demo without tolls, while a negative amount is not. `QString::toDouble` also accepts texts such as "inf" and "nan", so a successful conversion is not enough and I require a finite number as well. It reads the decimal separator as a point whatever the system locale, so "12,5" is refused. Since a Brazilian user may well type the comma, the message says that a decimal point is expected.

Both checks throw `std::runtime_error` inside the existing `try` block. Its `catch` already prints the message after the `fake-peers:` prefix and returns 1, so a bad option fails exactly as an unreadable fleet does, before the world is built. The fleet is still read first, so if the folder and an option are both wrong, the folder is the one reported. The new fields are assigned only when `isSet` is true, which leaves the defaults alone for anyone who starts the program as today.

Take `--paradas 5`. At present the parser does not know that option, so `parser.process(app)` reports it and exits. With the change, `maximoParadas` becomes 5, and twelve deliveries need at least three routes. `--paradas 120` ends with `fake-peers: --paradas deve ser um número inteiro de 1 a 99` and exit status 1. For the toll, a route of 250 km that leaves the depot's city has two whole hundreds and costs 17.80 reais at the default rate; with `--pedagio 12.5` it costs 25 reais.

A test that runs the program should pin down the bounds: 1 and 99 accepted for `--paradas`, and 0, 100 and "abc" refused with status 1; 0 accepted for `--pedagio`, and "-1", "nan" and "12,5" refused. It should also start the program without either option and confirm that the services come up as before. That the world hands `planejamento` on to the planner unchanged in these two fields is very likely from its role, but it still has to be checked by asking for routes with a low limit. The comment at the top describes how the routers plan, so it has to mention both options.

@@ -1,14 +1,40 @@
 // Serves the demo's outside services on 127.0.0.1 until SIGINT or SIGTERM, printing one line per service:
 // its name and port. The relay's account comes from ZORVA_RELAY_USER and ZORVA_RELAY_PASSWORD (the demo
 // database's account when unset); the routers plan on the fleet of the demo database given by --sqlite.
+// --paradas limits the deliveries of a route and --pedagio sets its toll per whole 100 km.
 #include "frotademo.h"
 #include "mundodemo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of --paradas, from 1 to `limite`. Throws std::runtime_error for any other text.
+int leParadas(const QString& texto, int limite) {
+    bool ok = false;
+    const int paradas = texto.toInt(&ok);
+    if (!ok || paradas < 1 || paradas > limite)
+        throw std::runtime_error("--paradas deve ser um número inteiro de 1 a " + std::to_string(limite));
+    return paradas;
+}
+
+// The value of --pedagio, in reais; zero plans without tolls. Throws std::runtime_error for any other text.
+double lePedagio(const QString& texto) {
+    bool ok = false;
+    const double pedagio = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(pedagio) || pedagio < 0)
+        throw std::runtime_error("--pedagio deve ser um valor em reais, com ponto decimal, a partir de 0");
+    return pedagio;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any server thread starts, so that only sigwait sees them.
@@ -27,7 +53,12 @@
     const QCommandLineOption visilog(QStringLiteral("visilog"),
                                      QStringLiteral("Pasta de remessa lida pelo roteirizador Visilog."),
                                      QStringLiteral("pasta"));
-    parser.addOptions({sqlite, visilog});
+    const QCommandLineOption paradas(
+        QStringLiteral("paradas"), QStringLiteral("Máximo de entregas por rota."), QStringLiteral("número"));
+    const QCommandLineOption pedagio(QStringLiteral("pedagio"),
+                                     QStringLiteral("Pedágio a cada 100 km completos de rota."),
+                                     QStringLiteral("reais"));
+    parser.addOptions({sqlite, visilog, paradas, pedagio});
     parser.process(app);
 
     const auto setting = [](const char* name, const char* fallback) {
@@ -41,6 +72,12 @@
     try {
         if (parser.isSet(sqlite))
             opcoes.frota = frotaDaPasta(parser.value(sqlite));
+        // The default is also the limit: the return files count deliveries in two digits.
+        if (parser.isSet(paradas))
+            opcoes.planejamento.maximoParadas =
+                leParadas(parser.value(paradas), opcoes.planejamento.maximoParadas);
+        if (parser.isSet(pedagio))
+            opcoes.planejamento.pedagioPorCemKm = lePedagio(parser.value(pedagio));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake-peers: %s\n", error.what());
         return 1;
